`encode_model_stream` builds the whole stream in a string that grows as it is filled. For a large model, each regrowth holds the old and the new buffer at the same time, so encoding can briefly need far more memory than the finished stream. The import helper runs under a memory bound, so a scene that would fit can still fail there. Encoding should reserve the room for the stream once, at its full length, before anything is written. The bytes must stay exactly as they are today for scenes, empty files and unreadable files.

`encode_model_stream` starts from a string that holds the four magic bytes and then appends everything else to it: the kind byte, the material data, the vertex arrays, the triangle indices, the node references and the end bytes. Nothing tells the string how long it will become, so it has to grow many times on the way.

Each time the string runs out of room, it allocates a larger buffer, copies the old bytes over and only then frees the old buffer. The usual standard libraries double the capacity when this happens. Just after a regrowth, the old buffer and one twice its size are both allocated, which is up to about three times the bytes written so far.

That matters here more than in an ordinary program. `model_stream.h` says that the helper reads under bounds of memory and processor time that are set from the bytes of the files it reads. The Assimp scene is still in memory while the stream is built, so the encoder's peak comes on top of it. A model whose scene and stream fit together can therefore still hit the bound, purely because of how the string grows.

Take one mesh with 1,000,000 vertices, normals, a first UV channel and 2,000,000 triangles. Its positions and normals take 12,000,000 bytes each, its UVs 8,000,000 and its indices 24,000,000, so the arrays come to 56,000,000 bytes. With a string that starts at a capacity of 15 and doubles, the last regrowth goes from 31,457,280 to 62,914,560 bytes, and both buffers together take 94,371,840 bytes. If the length is known beforehand, one buffer of 56,000,000 bytes plus a little for the counts and the other parts is enough.

So the length has to be known before the first byte is written. `expanded_model_bytes` looks like a ready answer, but it computes something else. It sums a mesh once per node reference, while the stream holds each mesh once, and it counts normal floats whether or not the mesh has normals. Reserving by that number would be too much for a mesh that many nodes share, and it leaves out the materials and the reference list altogether.

A separate function that adds up the sizes of the parts would work, but it would repeat the layout of the stream in a second place. The two could drift apart without any visible failure, because a wrong reservation still yields a correct stream and only brings the regrowth back. I prefer to run the same code twice, once to count and once to write. The layout then stands in one function, `put_stream`, and the count follows it.

To do that, the `put_` helpers take a small `StreamSink` instead of a `std::string`. It holds a pointer to the string and a running `size`. `put_bytes` always adds to `size` and appends only when the pointer is set, so the default sink is a pure counter. The bulk of the existing calls can keep their form, because they pass `out` as before and only its type changes.

The counting pass should not cost much processor time, since that is bounded too. The vertex arrays are the heavy part, so `put_vectors` adds four bytes per component per vector in one step when it only counts, and never reads the vertices. The triangle loop still visits every face in both passes, because the number of indices decides whether a face is written, but in the counting pass it copies nothing. The diffuse texture paths are gathered twice, which is small beside the geometry.

When it writes, `put_vectors` builds the floats of one vector and appends them together. In the example mesh that is three appends per vertex instead of eight: one each for the position, the normal and the UV pair. Each coordinate is still converted to `float` first, as the call to `put_float` does now, so I do not copy the library's arrays as raw memory or rely on the width of its real type. For the UV channel only two components are passed on, so the third coordinate stays out of the stream.

The rule for what counts as a triangle, a face with at least three indices, is now written out as a counting loop both in `expanded_model_bytes` and in the encoder. I move that count into `triangle_count` and use it in both places. The result is a `uint32_t`, which is what the stream stores, and `expanded_model_bytes` widens it to `uint64_t` as before. The face count is an unsigned field of the mesh, so the narrower type loses nothing there.

The node references are needed by both passes, so I collect them once in `encode_model_stream` and hand the list to `put_stream`. The tree is now also walked for a scene without meshes, where it used to be skipped. `put_references` accepts a null root and keeps only indices below `mNumMeshes`, so the list is empty in that case, and the empty kind writes no payload anyway. A null scene skips the walk.

The unreadable kind goes through the same path. With a null scene and a reason of ten characters, the present code gives 4 magic bytes, 1 kind byte, 4 length bytes, the 10 characters and 4 end bytes, which is 23 bytes. Under the new code the first pass counts 23, the string reserves at least that, and the second pass writes the same 23 bytes in the same order. An empty reason gives a length of zero and no text, because `put_bytes` appends nothing when `n` is zero.

The format has to stay fixed, because `decode_model_stream` treats a stream that is cut short or has bytes left over as failed. The signatures of `encode_model_stream` and `expanded_model_bytes` also stay, so the helper's `main.cpp` and the tests compile and get the same results. What changes for the helper is the size of the allocation and the moment it happens: the main one now comes before any geometry is written. If even that one does not fit, the allocation fails as it would today, only earlier.

A test should pin the bytes rather than the capacity, since `reserve` only promises a minimum. The useful cases are a mesh with normals and UVs, one with neither, a scene with faces of fewer than three indices, a material with several diffuse textures, an empty scene and an unreadable one with a reason. Each should decode to the same arrays as before, and the length of the unreadable stream can be checked directly against the sum above.

@@ -13,15 +13,43 @@
 
 namespace {
 
-// Appends n raw bytes from p in the host's byte order; with n of zero nothing is appended and p is
-// never read, which covers an empty reference list.
-void put_bytes(std::string& out, const void* p, size_t n) {
-    if (n > 0) out.append(static_cast<const char*>(p), n);
-}
+// Where the stream's bytes go: to the end of `bytes`, or nowhere when it is null. `size` grows
+// either way, so the code that writes a stream also tells beforehand how long it will be.
+struct StreamSink {
+    std::string* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Puts n raw bytes from p in the host's byte order; with n of zero, or a sink that only counts, p
+// is never read, which covers an empty reference list.
+void put_bytes(StreamSink& out, const void* p, size_t n) {
+    out.size += n;
+    if (out.bytes && n > 0) out.bytes->append(static_cast<const char*>(p), n);
+}
+void put_byte(StreamSink& out, unsigned char v) { put_bytes(out, &v, 1); }
 // put_u32 and put_float each write four bytes as the value lies in memory, with no change of byte
 // order.
-void put_u32(std::string& out, uint32_t v) { put_bytes(out, &v, 4); }
-void put_float(std::string& out, float v) { put_bytes(out, &v, 4); }
+void put_u32(StreamSink& out, uint32_t v) { put_bytes(out, &v, 4); }
+void put_float(StreamSink& out, float v) { put_bytes(out, &v, 4); }
+// A text: its length as a u32, then its bytes.
+void put_string(StreamSink& out, const std::string& s) {
+    put_u32(out, static_cast<uint32_t>(s.size()));
+    put_bytes(out, s.data(), s.size());
+}
+// The first `components` (two or three) coordinates of each of `count` vectors, as floats. A sink
+// that only counts gets their size in one step, without a look at the vectors.
+void put_vectors(StreamSink& out, const aiVector3D* vectors, unsigned count, unsigned components) {
+    const size_t each = size_t{4} * components;
+    if (!out.bytes) {
+        out.size += each * count;
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        const float f[3] = {static_cast<float>(vectors[i].x), static_cast<float>(vectors[i].y),
+                            static_cast<float>(vectors[i].z)};
+        put_bytes(out, f, each);
+    }
+}
 
 // Walks the node tree depth first, a node's own meshes before its children's, appending each mesh
 // index it names; an index at or past mNumMeshes is dropped, and a mesh named by three nodes
@@ -31,6 +59,14 @@
     for (unsigned m = 0; m < node->mNumMeshes; ++m)
         if (node->mMeshes[m] < scene->mNumMeshes) refs.push_back(node->mMeshes[m]);
     for (unsigned c = 0; c < node->mNumChildren; ++c) put_references(scene, node->mChildren[c], refs);
+}
+
+// The faces of three or more indices: each is one triangle of the stream, the others are left out.
+uint32_t triangle_count(const aiMesh* mesh) {
+    uint32_t triangles = 0;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+        if (mesh->mFaces[f].mNumIndices >= 3) ++triangles;
+    return triangles;
 }
 
 }  // namespace
@@ -46,9 +82,7 @@
     std::vector<uint64_t> each(scene->mNumMeshes, 0);
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* mesh = scene->mMeshes[i];
-        uint64_t triangles = 0;
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-            if (mesh->mFaces[f].mNumIndices >= 3) ++triangles;
+        const uint64_t triangles = triangle_count(mesh);
         // Position and normal floats are counted whether or not the mesh has normals, plus two
         // floats when the first UV channel exists: 32 bytes per vertex with UVs, 24 without.
         const uint64_t per_vertex = 4 * (3 + 3 + (mesh->HasTextureCoords(0) ? 2 : 0));
@@ -96,19 +130,21 @@
     return c;
 }
 
+namespace {
+
 // The stream is 4 magic bytes, one kind byte, that kind's payload, then 4 end bytes; a null scene
 // gives kUnreadable with the reason as a u32 length and its bytes, and no meshes or no root gives
-// kEmpty with no payload.
-std::string encode_model_stream(const aiScene* scene, const std::string& reason) {
-    std::string out(model_stream_format::kMagic, 4);
+// kEmpty with no payload. `refs` are the scene's node references as put_references gives them.
+void put_stream(StreamSink& out, const aiScene* scene, const std::string& reason,
+                const std::vector<uint32_t>& refs) {
+    put_bytes(out, model_stream_format::kMagic, 4);
     if (!scene) {
-        out += static_cast<char>(model_stream_format::kUnreadable);
-        put_u32(out, static_cast<uint32_t>(reason.size()));
-        out += reason;
+        put_byte(out, model_stream_format::kUnreadable);
+        put_string(out, reason);
     } else if (scene->mNumMeshes == 0 || !scene->mRootNode) {
-        out += static_cast<char>(model_stream_format::kEmpty);
+        put_byte(out, model_stream_format::kEmpty);
     } else {
-        out += static_cast<char>(model_stream_format::kScene);
+        put_byte(out, model_stream_format::kScene);
         // Per material: diffuse, specular and ambient as three floats each, then shininess, then
         // the diffuse texture paths as a u32 count, each path a u32 length and its bytes.
         put_u32(out, scene->mNumMaterials);
@@ -126,10 +162,7 @@
                  aiGetMaterialTexture(scene->mMaterials[m], aiTextureType_DIFFUSE, slot, &s) == AI_SUCCESS; ++slot)
                 slots.emplace_back(s.C_Str(), s.length);
             put_u32(out, static_cast<uint32_t>(slots.size()));
-            for (const std::string& t : slots) {
-                put_u32(out, static_cast<uint32_t>(t.size()));
-                out += t;
-            }
+            for (const std::string& t : slots) put_string(out, t);
         }
         put_u32(out, scene->mNumMeshes);
         for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
@@ -140,41 +173,41 @@
             put_u32(out, mesh->mMaterialIndex);
             put_u32(out, mesh->mNumVertices);
             bool normals = mesh->mNormals != nullptr, uv = mesh->HasTextureCoords(0);
-            out += static_cast<char>((normals ? 1 : 0) | (uv ? 2 : 0));
-            for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-                put_float(out, mesh->mVertices[v].x);
-                put_float(out, mesh->mVertices[v].y);
-                put_float(out, mesh->mVertices[v].z);
-            }
-            if (normals)
-                for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-                    put_float(out, mesh->mNormals[v].x);
-                    put_float(out, mesh->mNormals[v].y);
-                    put_float(out, mesh->mNormals[v].z);
-                }
-            if (uv)
-                for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-                    // Only u and v are written; the third texture coordinate is dropped.
-                    put_float(out, mesh->mTextureCoords[0][v].x);
-                    put_float(out, mesh->mTextureCoords[0][v].y);
-                }
+            put_byte(out, static_cast<unsigned char>((normals ? 1 : 0) | (uv ? 2 : 0)));
+            put_vectors(out, mesh->mVertices, mesh->mNumVertices, 3);
+            if (normals) put_vectors(out, mesh->mNormals, mesh->mNumVertices, 3);
+            // Only u and v are written; the third texture coordinate is dropped.
+            if (uv) put_vectors(out, mesh->mTextureCoords[0], mesh->mNumVertices, 2);
             // Counted first because the count comes before the indices; faces with fewer than
             // three indices are left out, and from a larger face only its first three indices (12
             // bytes) are written.
-            uint32_t triangles = 0;
-            for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-                if (mesh->mFaces[f].mNumIndices >= 3) ++triangles;
-            put_u32(out, triangles);
+            put_u32(out, triangle_count(mesh));
             for (unsigned f = 0; f < mesh->mNumFaces; ++f)
                 if (mesh->mFaces[f].mNumIndices >= 3) put_bytes(out, mesh->mFaces[f].mIndices, 12);
         }
-        std::vector<uint32_t> refs;
-        put_references(scene, scene->mRootNode, refs);
         // The flattened node references close the scene, in the same order expanded_model_bytes
         // sums them.
         put_u32(out, static_cast<uint32_t>(refs.size()));
         put_bytes(out, refs.data(), 4 * refs.size());
     }
-    out.append(model_stream_format::kEnd, 4);
-    return out;
-}
+    put_bytes(out, model_stream_format::kEnd, 4);
+}
+
+}  // namespace
+
+// The stream is put twice: first only counted, then written into a string that has room for all of
+// it. A string that grew on the way would hold its old and its new buffer at once, and the helper
+// works under a bound of memory.
+std::string encode_model_stream(const aiScene* scene, const std::string& reason) {
+    // Collected once, for both passes; a scene without a root gives none.
+    std::vector<uint32_t> refs;
+    if (scene) put_references(scene, scene->mRootNode, refs);
+    StreamSink count;
+    put_stream(count, scene, reason, refs);
+    std::string stream;
+    stream.reserve(count.size);
+    StreamSink out;
+    out.bytes = &stream;
+    put_stream(out, scene, reason, refs);
+    return stream;
+}
